The store tests do not cover settings loaded with their API keys left in the credential store. Add that coverage for the DeepSeek key: saving such settings must not lose the key, and once the key has been read, clearing it must still delete it.

`AppSettings` offers a second way to load, `load_leaving_keys_in_store()`, which does not ask the credential store. An empty key field then has two possible meanings: the user has no key, or the key has not been read yet. The contract in the config header is that a save leaves unread keys in the store until `read_keys_from_store()` has read them. The class comment counts two store tests and one without a store, and none of them goes through this path. A regression here would silently delete a user's key.

I want the check in the form that runs with the private keyring, because there a real store can show whether the entry survived. A replacement backend set through `set_credential_store` would also work, but this class exists to exercise the system store. After the save I ask `credential_store()` directly instead of calling `load()`. A direct read returns both a status and a value, so a missing entry shows up as `NotFound` and not merely as an empty field.

Take the stored key `sk-deepseek-late`. After loading without the store, `deepseek_api_key` must be empty, and after a save the entry must still read as `Ok` with that same text. If `save()` treated the unread field as a cleared key, the read would give `NotFound` and the new test would fail; today such a fault passes the store tests unnoticed. After `read_keys_from_store()` the field must hold `sk-deepseek-late`.

The opposite case matters just as much, since a `save()` that never deleted anything would satisfy the first half. Once the key has been read, clearing the field and saving must therefore leave `NotFound`, which also removes the entry from the keyring. The test needs the same skip as the other store tests when `with_keyring` is false. The class comment has to count three store tests, otherwise it becomes wrong.

@@ -12,7 +12,7 @@
 using platform::CredentialStatus;
 
 // Each test first looks at with_keyring and skips itself in the form it does not belong to, so one
-// run covers either the two store tests or the one without a store.
+// run covers either the three store tests or the one without a store.
 class TestCredentialStore : public QObject {
     Q_OBJECT
     bool with_keyring = qEnvironmentVariable("QIRVANO_KEYRING") == QStringLiteral("1");
@@ -57,6 +57,27 @@
                  CredentialStatus::NotFound);
     }
 
+    void a_key_left_in_the_store_survives_a_save() {
+        if (!with_keyring) QSKIP("needs the private keyring");
+        AppSettings stored;
+        stored.deepseek_api_key = QStringLiteral("sk-deepseek-late");
+        stored.save();
+        // The field is empty here because the key was not read, so saving must not delete it.
+        AppSettings s = AppSettings::load_leaving_keys_in_store();
+        QVERIFY(s.deepseek_api_key.isEmpty());
+        s.save();
+        const auto kept = platform::credential_store().read(QStringLiteral("deepseek_api_key"));
+        QCOMPARE(kept.status, CredentialStatus::Ok);
+        QCOMPARE(kept.value, QStringLiteral("sk-deepseek-late"));
+        s.read_keys_from_store();
+        QCOMPARE(s.deepseek_api_key, QStringLiteral("sk-deepseek-late"));
+        // Once the key has been read, an empty field means that the user cleared it.
+        s.deepseek_api_key.clear();
+        s.save();
+        QCOMPARE(platform::credential_store().read(QStringLiteral("deepseek_api_key")).status,
+                 CredentialStatus::NotFound);
+    }
+
     void without_a_store_nothing_is_kept_and_a_warning_is_logged() {
         if (with_keyring) QSKIP("needs a machine without a session bus");
         platform::KeychainCredentialBackend store(QStringLiteral("QIRVANO"));
